When a check on the pixels of a one-pixel-wide line fails in the plane's tests, the report says too little. Comparing two pixel sets does not say which pixels differ, the random pen lines are not named at all, and the random bitmap lines name the line but not the offending pixel. A failure should tell which line was drawn, which pixels are missing or unexpected, and where the exact line runs. The far-ended horizontal line should also be held to its exact row, not only to its pixel count. No existing check may become weaker.

The tests of one-pixel lines gather the coloured pixels of an image into a `Pixels` set, and most of them then hand two such sets to `QCOMPARE`. As a pass or fail decision that is exact. As a report it is poor, because `Pixels` is a plain `std::set` of integer pairs and QtTest probably has no useful text for it. The reader learns that two sets are unequal and has to reproduce the case to learn how.

The worst place is `penLineMatchesReference`. It draws four hundred lines with random ends, and neither of its two checks reports the values of `a` or `b`. When the set comparison fails there, nothing says which line was being drawn. When the count comparison fails, the report holds two numbers and still no line. Since the ends come out of a generator, finding them means adding temporary output and running the test again.

`pixelLineProperties` does better, because each `QVERIFY2` there carries the text of the line. However, the same text serves six different checks, one of which joins both ends in a single condition. Inside the loop over `forward` the message says neither which pixel failed nor what the ideal coordinate was. A line can have several hundred pixels, so naming the line alone still leaves a search.

`farEndsAreClipped` has a bare `QVERIFY` inside its loop over `green`, so a failure there shows only the source expression, with no values for `x` and `y`. Its last check is also narrower than it looks: it counts 550 red pixels and never asks which row they are on. A horizontal line drawn in full one row too high would satisfy it.

What I want is one function that compares a found set with an expected one and returns text: empty when they agree, otherwise the pixels missing and the pixels not expected. The shared test support already has `Mismatch` for images, which works by the same convention of an empty string for agreement, so the idea is familiar in these suites. I call mine `PixelMismatch` to keep it apart from the image version.

An alternative is to teach QtTest to print a `Pixels` value, so that every `QCOMPARE` stays as it is. I decide against it. It would print both sets in full or cut them off somewhere, and for a line of several hundred pixels the one pixel that differs could easily fall in the part that is cut. The reader would also still have to compare the two lists by eye. The difference is the information that matters, so that is what the text should hold.

The difference itself needs a limit too. If a line is drawn in the wrong row, every pixel of it differs, and listing them all would bury the message. `PixelsText` therefore shows the first six pixels in the set's order, which is by column and then by row, followed by how many more there are. The full count stands in front of the list, so nothing about the size of the failure is lost.

Take a line from (0, 0) to (4, 2), whose expected pixels are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). Suppose a change to the rasteriser made halves move on instead of staying, so that it drew (1, 1) and (3, 2) in place of (1, 0) and (3, 1). Today `pixelLine` reports two unequal sets. With the new text the failure reads "2 missing: (1, 0) (3, 1); 2 not expected: (1, 1) (3, 2)", which points straight at the treatment of ties.

For the random pen lines, suppose the line from (0, 0) to (60, 0) loses its last pixel. Today the first comparison fails without naming the line. The new message is "(0, 0)-(60, 0): 1 missing: (60, 0)", and those two ends are enough to write a case that repeats the failure. The count check after it stays, with the line, the number found and the number wanted in its own message.

In `pixelLineProperties` I give each property its own wording. The reversed drawing reports its pixel difference, a missing end is named, and a wrong count shows both numbers. Within the loop the message begins with the line and the pixel, then gives either the row or column where the ideal line runs or the number of neighbours found. The two ends are checked one after the other instead of in one condition, which is the same requirement but tells which end is absent. The conditions and the half-pixel tolerance do not change.

For the horizontal line in `farEndsAreClipped` I build the expected row and compare against it. The test maps one world unit to one pixel with y growing up over 550 rows, so world y = 100 falls on row 450. The line spans every column, so the expected set is (0, 450) to (549, 450). That set has 550 members, and equality with it implies the old count, so the check becomes strictly stronger. A line drawn in row 449 passes today. It would then fail with 550 missing and 550 not expected, six of each shown and "and 544 more" after them.

`worldPixelLine`, `penLineFarEndsExact` and the one-pixel branch of `wideTraceLine` only need the comparison replaced. In the last of these, the plain `RasterLine` drawing plays the part of the expected set, since the branch asks that the trace's line be that same line. The data-driven tests already have a row name that identifies the line, so I do not repeat the ends in their messages. The order of arguments matters in all of them: found first, expected second, or "missing" and "not expected" would change places.

The text has a cost, because the description given to `QVERIFY2` may be built even when the check passes. In the loop over `forward` that means a few short strings for each pixel of three hundred lines. Each of those lines also involves scanning the plane's bitmap for both directions, so I expect the formatting to be small beside it. Keeping `QVERIFY2` leaves the conditions readable as requirements, which I prefer to inverted conditions that guard a `QFAIL`.

No separate test of the helpers seems necessary. `PixelMismatch` returns an empty string exactly when neither set has a pixel that the other lacks, which is set equality, so a passing comparison means what it meant before. What deserves care in review is that equivalence and the row of the horizontal line. Everything else only changes what is said when a check fails.

@@ -43,6 +43,53 @@
 }
 
 bool Near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
+
+// A pixel as the failure messages show it: "(x, y)".
+QString PixelText(QPoint p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// A line by its two ends, for the failure messages: "(x, y)-(x, y)".
+QString LineText(QPoint a, QPoint b)
+{
+    return PixelText(a) + QLatin1Char('-') + PixelText(b);
+}
+
+// The first few pixels of a set, in its order, and how many more there are: a line drawn in
+// the wrong place differs in every pixel, and a message of them all would not be read.
+QString PixelsText(const Pixels &pixels)
+{
+    constexpr int MostShown = 6;
+    QStringList shown;
+    for (auto [x, y] : pixels) {
+        if (shown.size() == MostShown) {
+            shown << QStringLiteral("and %1 more").arg(int(pixels.size()) - MostShown);
+            break;
+        }
+        shown << PixelText({x, y});
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// Where the pixels found differ from those expected, as "N missing: (x, y) ...; M not
+// expected: (x, y) ...", or empty when the two sets are the same.
+QString PixelMismatch(const Pixels &found, const Pixels &expected)
+{
+    Pixels missing, extra;
+    for (auto pixel : expected)
+        if (!found.count(pixel))
+            missing.insert(pixel);
+    for (auto pixel : found)
+        if (!expected.count(pixel))
+            extra.insert(pixel);
+    QStringList parts;
+    if (!missing.empty())
+        parts << QStringLiteral("%1 missing: %2").arg(int(missing.size())).arg(PixelsText(missing));
+    if (!extra.empty())
+        parts << QStringLiteral("%1 not expected: %2").arg(int(extra.size())).arg(PixelsText(extra));
+    return parts.join(QStringLiteral("; "));
+}
 
 // An unsigned 128-bit number as two 64-bit halves: enough exact arithmetic for the products
 // of a pen line's offsets, which reach 2^65, done here independently of the rasteriser.
@@ -316,7 +363,8 @@
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         QFETCH(Pixels, pixels);
-        QCOMPARE(Line(from.x(), from.y(), to.x(), to.y()), pixels);
+        const QString wrong = PixelMismatch(Line(from.x(), from.y(), to.x(), to.y()), pixels);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(CountNot(plane->Bitmap(), White), int(pixels.size()));
     }
 
@@ -331,22 +379,30 @@
             const bool shortLine = n % 2;
             const int x2 = shortLine ? std::clamp(x1 + nearby(random), 0, 549) : coordinate(random);
             const int y2 = shortLine ? std::clamp(y1 + nearby(random), 0, 549) : coordinate(random);
-            const QByteArray line = QStringLiteral("(%1,%2)-(%3,%4)").arg(x1).arg(y1).arg(x2).arg(y2).toLatin1();
+            const QString line = LineText({x1, y1}, {x2, y2});
 
             const Pixels forward = Line(x1, y1, x2, y2);
-            QVERIFY2(forward == Line(x2, y2, x1, y1), line);
-            QVERIFY2(forward.count({x1, y1}) && forward.count({x2, y2}), line);
+            const QString turned = PixelMismatch(Line(x2, y2, x1, y1), forward);
+            QVERIFY2(turned.isEmpty(), qPrintable(QStringLiteral("%1 reversed: %2").arg(line, turned)));
+            for (QPoint p : {QPoint(x1, y1), QPoint(x2, y2)})
+                QVERIFY2(forward.count({p.x(), p.y()}) == 1,
+                         qPrintable(QStringLiteral("%1 lacks its end %2").arg(line, PixelText(p))));
             const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-            QVERIFY2(int(forward.size()) == std::max(dx, dy) + 1, line);
+            const int steps = std::max(dx, dy) + 1;
+            QVERIFY2(int(forward.size()) == steps,
+                     qPrintable(QStringLiteral("%1 has %2 pixels, not %3").arg(line).arg(int(forward.size())).arg(steps)));
 
             for (auto [x, y] : forward) {
+                const QString pixel = QStringLiteral("%1 at %2").arg(line, PixelText({x, y}));
                 // Within half a pixel of the ideal line, measured along the minor axis.
                 if (dx >= dy && dx > 0) {
                     const double ideal = y1 + double(y2 - y1) * (x - x1) / (x2 - x1);
-                    QVERIFY2(std::abs(y - ideal) <= 0.5, line);
+                    QVERIFY2(std::abs(y - ideal) <= 0.5,
+                             qPrintable(QStringLiteral("%1: the ideal row is %2").arg(pixel).arg(ideal)));
                 } else if (dy > 0) {
                     const double ideal = x1 + double(x2 - x1) * (y - y1) / (y2 - y1);
-                    QVERIFY2(std::abs(x - ideal) <= 0.5, line);
+                    QVERIFY2(std::abs(x - ideal) <= 0.5,
+                             qPrintable(QStringLiteral("%1: the ideal column is %2").arg(pixel).arg(ideal)));
                 }
                 // 8-connected: each pixel but the ends has a neighbour on either side.
                 int neighbours = 0;
@@ -354,7 +410,8 @@
                     for (int oy = -1; oy <= 1; ++oy)
                         neighbours += (ox || oy) && forward.count({x + ox, y + oy});
                 const bool end = (x == x1 && y == y1) || (x == x2 && y == y2);
-                QVERIFY2(forward.size() == 1 || neighbours >= (end ? 1 : 2), line);
+                QVERIFY2(forward.size() == 1 || neighbours >= (end ? 1 : 2),
+                         qPrintable(QStringLiteral("%1: neighbours found: %2").arg(pixel).arg(neighbours)));
             }
         }
     }
@@ -375,7 +432,8 @@
         Pixels expected;
         for (int x = 275; x <= 316; ++x)
             expected.insert({x, 275});
-        QCOMPARE(PixelSet(plane->Bitmap(), TRGB{0, 100, 0}), expected);
+        const QString wrong = PixelMismatch(PixelSet(plane->Bitmap(), TRGB{0, 100, 0}), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // ---- pen drawing
@@ -467,10 +525,17 @@
         plane->PenLine({x1, y1 + 550, 1}, {x2, y2 + 550, 1}, 0, 200, 0);
         const Pixels green = PixelSet(plane->Bitmap(), TRGB{0, 200, 0});
         QCOMPARE(int(green.size()), 550);
-        for (auto [x, y] : green)
-            QVERIFY(std::abs(x - (275 + 35.0 / 549 * y)) <= 0.5 + 1e-6);
+        for (auto [x, y] : green) {
+            const double ideal = 275 + 35.0 / 549 * y;
+            QVERIFY2(std::abs(x - ideal) <= 0.5 + 1e-6,
+                     qPrintable(QStringLiteral("%1: the ideal column is %2").arg(PixelText({x, y})).arg(ideal)));
+        }
         plane->PenLine({-1e9, 100, 1}, {1e9, 100, 1}, 255, 0, 0);
-        QCOMPARE(PixelSet(plane->Bitmap(), TRGB{255, 0, 0}).size(), std::size_t(550));
+        Pixels row;   // a unit a pixel, y up: world y = 100 is row 450, crossed from edge to edge
+        for (int x = 0; x < 550; ++x)
+            row.insert({x, 450});
+        const QString wrong = PixelMismatch(PixelSet(plane->Bitmap(), TRGB{255, 0, 0}), row);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void clipLine_data()
@@ -533,7 +598,8 @@
         const QSize size(61, 47);
         const Pixels expected = ReferencePenLine(a, b, size);
         QVERIFY(!expected.empty());
-        QCOMPARE(PenLinePixels(a, b, size), expected);
+        const QString wrong = PixelMismatch(PenLinePixels(a, b, size), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The reference and the rasteriser agree on lines whose every pixel is on the image.
@@ -544,8 +610,12 @@
         for (int n = 0; n < 400; ++n) {
             const QPoint a(x(random), y(random)), b(x(random), y(random));
             const Pixels drawn = PenLinePixels(a, b, QSize(61, 47));
-            QCOMPARE(drawn, ReferencePenLine(a, b, QSize(61, 47)));
-            QCOMPARE(int(drawn.size()), std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())) + 1);
+            const QString line = LineText(a, b);
+            const QString wrong = PixelMismatch(drawn, ReferencePenLine(a, b, QSize(61, 47)));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(line, wrong)));
+            const int steps = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())) + 1;
+            QVERIFY2(int(drawn.size()) == steps,
+                     qPrintable(QStringLiteral("%1 has %2 pixels, not %3").arg(line).arg(int(drawn.size())).arg(steps)));
         }
     }
 
@@ -616,7 +686,8 @@
             QImage one(550, 550, QImage::Format_BGR888);
             one.fill(Qt::white);
             RasterLine(one, row, {from.x(), from.y()}, {to.x(), to.y()}, trace);
-            QCOMPARE(drawn, PixelSet(one, trace));
+            const QString wrong = PixelMismatch(drawn, PixelSet(one, trace));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             return;
         }
         const int dx = to.x() - from.x(), dy = to.y() - from.y();
